In `Unary`, each completion queue and the count of calls still running on it are one thing, but they are kept in two separate vectors that only agree through a shared index. The `i % queues.size()` dealing rule is written out once for starting the calls and again for counting them, and the two must match or a poller stops early or never stops. Please make the link between a queue and its count explicit, so that the poll loop reads plainly. The benchmark's output, arguments and way of dealing out calls should stay as they are.

`Unary` keeps its per-queue state in two parallel containers. `queues` is a vector of `std::unique_ptr<grpc::CompletionQueue>`, and `running` is a vector of `std::atomic<int>` with the same size. Nothing in the types says that `running[q]` belongs to `*queues[q]`. That knowledge sits in the index, and `poll` has to take a `size_t q` merely to look up both halves again.

The weak spot is the dealing of calls. One loop starts `calls[i]` on `*queues[i % queues.size()]`, and a second loop, after `done` is declared, adds one to `running[i % queues.size()]`. The two expressions must stay identical. If someone changes how calls are dealt and touches only the first loop, a queue's count no longer matches the calls on it. With too low a count, `poll` shuts the queue down while calls are still in flight. With too high a count, it waits in `Next` for completions that never come.

The clearer form is a small struct, `Queue`, with the completion queue as `cq` and its counter as `running`. I declare it inside `Unary`, because it describes only that function's bookkeeping. The two dealing loops then become one: it picks a `Queue` by the modulus, adds to its count and starts the call on its `cq`. The rule for dealing out calls stands in one place, and a call cannot be counted on a different queue from the one it was started on.

The `unique_ptr` layer can go as well. A completion queue cannot be copied, which is probably why each one was allocated separately and pushed back in a loop. However, a vector constructed with a count only default-constructs its elements in place and never moves them. The present code already relies on this for the vector of atomics. So `std::vector<Queue> queues(...)` with the final size is enough, provided nothing grows the vector later, and nothing in `Unary` needs to.

`poll` can now take a `Queue&` instead of an index. The extra threads are created with `emplace_back`, and `std::jthread` copies its arguments, so the reference has to be wrapped in `std::ref`, which needs `<functional>`. I prefer that to keeping the index parameter, since the index is exactly the indirection I want to remove. The main thread simply calls `poll(queues[0])`. The vector outlives the threads, because the `jthread` objects join at the end of their inner block, before the results are printed and the queues are drained.

The behaviour should be the same for real inputs. Take 5 calls and 2 pollers with own queues. Today the calls at indices 0, 2 and 4 go to the first queue and those at 1 and 3 to the second, so the counts are 3 and 2. The merged loop gives the same assignment and the same counts. With shared queues there is one queue holding all 5 calls, and both pollers work on it, because any index modulo 1 is 0. In both versions the poller that takes the count from 1 to 0 calls `Shutdown`.

The order of counting and starting does change slightly: each count now goes up just before its call starts, rather than after every call has started. This is safe, because no thread polls until both steps are complete, so no decrement can come before its increment. One existing trait also carries over. With own queues and more pollers than calls, a queue that gets no call has a count of 0, so `poll` never shuts it down and the final drain waits on it. Curing that would change what the program does, so it belongs in a separate piece of work.

There is probably no unit test for a benchmark client like this, so the useful check is to run the unary mode against the gateway with one poller, with several sharing a queue, and with several owning their queues, using at least as many calls as pollers. Each run should print one `calls/s` line in the present format and then return. A number of calls that does not divide evenly among the queues is the best choice, since it gives the queues unequal counts.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -147,46 +148,55 @@
 int Unary(int in_flight, double seconds, int pollers, bool own_queues) {
   auto channel = Dial();
   grpc::GenericStub stub(channel);
-  std::vector<std::unique_ptr<grpc::CompletionQueue>> queues;
-  for (int i = 0; i < (own_queues ? pollers : 1); ++i) queues.push_back(std::make_unique<grpc::CompletionQueue>());
+  // A completion queue and the number of calls still running on it; the
+  // poller that ends the last of them shuts the queue down.
+  struct Queue {
+    grpc::CompletionQueue cq;
+    std::atomic<int> running{0};
+  };
+  // Sized once: a Queue can be neither copied nor moved.
+  std::vector<Queue> queues(own_queues ? static_cast<size_t>(pollers) : 1);
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   const auto stop = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<Call> calls(static_cast<size_t>(in_flight));
-  for (size_t i = 0; i < calls.size(); ++i) calls[i].Start(stub, *queues[i % queues.size()]);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    Queue& queue = queues[i % queues.size()];
+    queue.running.fetch_add(1);
+    calls[i].Start(stub, queue.cq);
+  }
   std::atomic<long> done{0};
-  std::vector<std::atomic<int>> running(queues.size());
-  for (size_t i = 0; i < calls.size(); ++i) running[i % queues.size()].fetch_add(1);
-  auto poll = [&](size_t q) {
-    grpc::CompletionQueue& cq = *queues[q];
+  auto poll = [&](Queue& queue) {
     void* tag = nullptr;
     bool ok = false;
-    while (running[q].load() > 0 && cq.Next(&tag, &ok)) {
+    while (queue.running.load() > 0 && queue.cq.Next(&tag, &ok)) {
       auto* call = static_cast<Call*>(tag);
       if (!ok || !call->status.ok()) Fail("call failed: " + call->status.error_message());
       google::protobuf::Empty reply;
       Decode(&call->response, &reply);
       done.fetch_add(1, std::memory_order_relaxed);
       if (Clock::now() < stop) {
-        call->Start(stub, cq);
-      } else if (running[q].fetch_sub(1) == 1) {
-        cq.Shutdown();
+        call->Start(stub, queue.cq);
+      } else if (queue.running.fetch_sub(1) == 1) {
+        queue.cq.Shutdown();
       }
     }
   };
   {
     std::vector<std::jthread> more;
-    for (int i = 1; i < pollers; ++i) more.emplace_back(poll, static_cast<size_t>(i) % queues.size());
-    poll(0);
+    for (int i = 1; i < pollers; ++i) {
+      more.emplace_back(poll, std::ref(queues[static_cast<size_t>(i) % queues.size()]));
+    }
+    poll(queues[0]);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
   const auto n = static_cast<double>(done.load());
   std::printf("calls/s %.0f cpu_us/call %.1f\n", n / wall, cpu * 1e6 / n);
-  for (auto& cq : queues) {
+  for (Queue& queue : queues) {
     void* tag = nullptr;
     bool ok = false;
-    while (cq->Next(&tag, &ok)) {
+    while (queue.cq.Next(&tag, &ok)) {
     }
   }
   return 0;
